When a load run goes wrong or gets slow, velkor_serve_load does not say where. A phase prints one failure count and only the first failure, so a race that spoils several targets looks like one. The p50 and p99 mix cheap and expensive targets, so a slow one has no name.

On failure, also print how many requests got no answer, a bad status or a wrong answer, and the worst failing targets, at most ten. With a new `--slowest N` option, list the N targets with the highest p99 beside their one-client time. Existing output lines stay as they are.

Today a phase keeps everything in one pot. `Phase` has an atomic `requests`, an atomic `failures`, one `latenciesMs` vector and one `firstFailure` string. Each `Client` thread knows the index `i` of the target it is asking for, but uses it only to pick the target, compare the body with the reference and word the first failure. After that the link between a request and its target is gone.

That loses the most on failure. Suppose 40 answers for one target differ from the one-client answer and 2 requests for another get no answer. The present output says 42 failed, followed by a single `first failure` line naming whichever came first. If that is the dropped connection, the wrong images are not mentioned at all, although showing wrong images is the stated purpose of this client. A race is also hard to repeat, so the run that catches it should say as much as it can.

Latency has the same problem in a quieter form. Take 200 targets asked 5 times each, where 199 take 5 ms and one takes 80 ms. Only 5 of the 1000 latencies are high, so the p99 of the mixture comes out at 5.00 ms and the slow target does not show. With 10 targets asked 100 times each and one of them at 80 ms, the p99 is 80.00 ms, but nothing says which target is responsible.

So the unit of counting should be the target. I introduce a `Tally` with three failure counters, one per branch that `Client` already distinguishes, and the latencies of that target. `Requests()` is the size of the latency vector, because each request adds exactly one latency whether it succeeds or not. `Failures()` is the sum of the three counters. Deriving both means there is no separate count that can drift from its parts.

I could leave the atomics in place and add per-target data beside them, but then the same facts would be counted twice. Instead, each client thread fills its own vector of tallies and adds it to `phase.tallies` under the mutex when it finishes, which is how the latencies are already handed over. `main` reads the result only after joining the threads, so the atomics have no remaining purpose and their header can go. It also means that counting a request touches no shared state, and the mutex is taken during the loop only for a failure, as now.

The line per client count must keep its meaning, so `Total` folds the tallies into one and the line takes its numbers from there. The format string is untouched, and `%6ld` and `%ld` still receive `long` values. The percentiles are still computed over every latency of the phase, failed requests included, because the present code records the latency before it looks at the answer. I keep that order.

On failure, the `first failure` line stays and `PrintFailures` follows it. In the example above it prints 0 bad statuses, 40 wrong answers and 2 requests without an answer, on 2 of the targets. Then comes the target with 40 failures, followed by the one with 2. A stable sort keeps targets with equal counts in the order in which they are listed, so the order does not depend on the sort implementation.

This breakdown needs a bound. If the server dies during a phase, probably every target fails, and a long target file would bury the summary. I stop at ten targets and say how many more failed. The line by kind still covers the whole phase, so the cap hides names but never counts. I make this report unconditional rather than optional, since it appears only when the run already exits with 1, and asking for a second run to learn more does not suit a race.

The latency list is different, because it would appear on healthy runs too, and a script may read that output. It therefore sits behind `--slowest N`, with a default of 0 that prints nothing. In the example with 200 targets, `--slowest 1` prints a row with p50 80.00 ms, p99 80.00 ms and 5 requests, which is exactly what the summary line hides. If N exceeds the number of targets that were asked, the list simply ends with the last of them, and a negative N behaves like 0.

A high p99 alone does not say whether the target is expensive or suffers under load. The client already fetches each target once before the load begins, so I time that fetch and print it in the same row. The reference therefore becomes a small `Answer` with the body and the milliseconds. This is one sample, and it may include work that the server does only on a first request, so the row calls it the first fetch alone and computes no ratio from it. Fetching each target several times would give a better baseline, but it would change what the server has done before the first phase, and I do not want that.

Few samples are the other caveat. With 5 requests, the p99 of a target is simply its largest latency. I print the request count in each row so that a reader can judge this. A target that was never asked for in a phase, which can happen with a long file and a short duration, is left out rather than ranked with a latency of zero. If nothing was asked at all, the list is not printed.

A path that stands twice in the target list, perhaps to give it more weight, gets two tallies, because the tallies follow the list by index, as the reference already does. Merging by path would need a map and would gain little, since both rows show the same path. I leave this as it is and say so in the comment on `tallies`.

The order of the work in `main` matters for the `--pid` figures. `OwnCpuSeconds` and `MachineBusySeconds` are read while the server line is being built, after the overall percentiles. Folding the tallies adds some copying before that point, on top of the copying that the threads still do when they hand over their latencies, but it should be small next to the sort that is already there. The sorting for each target comes after the server line, so it does not count towards this client's cores, and the next phase takes fresh starting values.

A check of this should use a small server that gives a wrong body for one target and an error status for another once the first fetches are over. The three kinds should add up to the failed count, the target with more failures should come first, and the exit code should be 1. With eleven failing targets there should be ten rows and a remark about 1 more. For a clean run without `--slowest`, the output should have the same lines as before, and with it, a deliberately delayed target should head the list.

@@ -5,10 +5,13 @@
 // wrong image rather than hiding in an average.
 //
 //   velkor_serve_load --port P --targets FILE --clients 1,16,64 --seconds 60
-//                     [--pid PID --max-rss-mb MB]
+//                     [--pid PID --max-rss-mb MB] [--slowest N]
 //
 // Prints one line per client count (requests, requests a second, p50 and
 // p99 latency, failures) and exits 1 on any failure or an RSS past the bound.
+// After failures, also how the requests failed and which targets did most.
+// With --slowest, also the N targets with the highest p99 latency, each next
+// to the time that its first fetch took with no other client about.
 // With --pid, also what a request cost the server (CPU, page faults) and
 // what this client took of the machine, both on the same cores.
 #include <httplib.h>
@@ -16,7 +19,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,15 +40,46 @@
   double seconds = 60;
   long pid = 0;
   long maxRssMb = 0;
+  int slowest = 0;  // how many of the slowest targets to list
+};
+
+// A failed phase names at most this many targets.
+constexpr std::size_t kMaxFailedTargets = 10;
+
+// The one-client answer of a target, and how long it took.
+struct Answer {
+  std::string body;
+  double ms;
+};
+
+// What the requests for one target came to.
+struct Tally {
+  long noAnswer = 0;
+  long badStatus = 0;
+  long wrongAnswer = 0;
+  std::vector<double> latenciesMs;  // one for each request, failed or not
+
+  long Requests() const { return static_cast<long>(latenciesMs.size()); }
+  long Failures() const { return noAnswer + badStatus + wrongAnswer; }
+
+  void Add(const Tally& other) {
+    noAnswer += other.noAnswer;
+    badStatus += other.badStatus;
+    wrongAnswer += other.wrongAnswer;
+    latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+  }
 };
 
 struct Phase {
-  std::atomic<long> requests{0};
-  std::atomic<long> failures{0};
   std::mutex mutex;
-  std::vector<double> latenciesMs;
+  // By index in the target list: a target listed twice has two tallies.
+  std::vector<Tally> tallies;
   std::string firstFailure;
 };
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 long PeakRssKib(long pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -110,34 +143,97 @@
 }
 
 void Client(const Options& o, const std::vector<std::string>& targets,
-            const std::vector<std::string>& reference, std::size_t first, Clock::time_point end,
+            const std::vector<Answer>& reference, std::size_t first, Clock::time_point end,
             Phase& phase) {
   httplib::Client client("127.0.0.1", o.port);
   client.set_keep_alive(true);
   client.set_read_timeout(300);
-  std::vector<double> latencies;
+  // This client's own counts, added to the phase's at the end.
+  std::vector<Tally> tallies(targets.size());
   for (std::size_t k = first; Clock::now() < end; ++k) {
     const std::size_t i = k % targets.size();
+    Tally& tally = tallies[i];
     const auto start = Clock::now();
     const auto res = client.Get(targets[i].c_str());
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    ++phase.requests;
+    tally.latenciesMs.push_back(MsSince(start));
     std::string failure;
     if (!res) {
+      ++tally.noAnswer;
       failure = "no answer (" + httplib::to_string(res.error()) + ")";
     } else if (res->status != 200) {
+      ++tally.badStatus;
       failure = "status " + std::to_string(res->status);
-    } else if (res->body != reference[i]) {
+    } else if (res->body != reference[i].body) {
+      ++tally.wrongAnswer;
       failure = "an answer that differs from the one-client answer";
     }
     if (!failure.empty()) {
-      ++phase.failures;
       std::lock_guard<std::mutex> hold(phase.mutex);
       if (phase.firstFailure.empty()) phase.firstFailure = targets[i] + ": " + failure;
     }
   }
   std::lock_guard<std::mutex> hold(phase.mutex);
-  phase.latenciesMs.insert(phase.latenciesMs.end(), latencies.begin(), latencies.end());
+  for (std::size_t i = 0; i < tallies.size(); ++i) phase.tallies[i].Add(tallies[i]);
+}
+
+// All targets of a phase taken together.
+Tally Total(const std::vector<Tally>& tallies) {
+  Tally total;
+  for (const Tally& tally : tallies) total.Add(tally);
+  return total;
+}
+
+// The failures of a phase by kind, then the targets with the most of them.
+void PrintFailures(const std::vector<std::string>& targets, const std::vector<Tally>& tallies,
+                   const Tally& total) {
+  std::vector<std::size_t> failed;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    if (tallies[i].Failures() > 0) failed.push_back(i);
+  }
+  std::stable_sort(failed.begin(), failed.end(), [&tallies](std::size_t a, std::size_t b) {
+    return tallies[a].Failures() > tallies[b].Failures();
+  });
+  std::printf(
+      "  failures: %ld no answer, %ld bad status, %ld wrong answer, on %zu of %zu targets\n",
+      total.noAnswer, total.badStatus, total.wrongAnswer, failed.size(), targets.size());
+  const std::size_t shown = std::min(failed.size(), kMaxFailedTargets);
+  for (std::size_t n = 0; n < shown; ++n) {
+    const Tally& tally = tallies[failed[n]];
+    std::printf(
+        "    %ld of %ld failed (%ld no answer, %ld bad status, %ld wrong answer): %s\n",
+        tally.Failures(), tally.Requests(), tally.noAnswer, tally.badStatus, tally.wrongAnswer,
+        targets[failed[n]].c_str());
+  }
+  if (failed.size() > shown) std::printf("    and %zu more\n", failed.size() - shown);
+}
+
+// The targets with the highest p99 latency. Sorts the latencies of the tallies.
+void PrintSlowest(const std::vector<std::string>& targets, const std::vector<Answer>& reference,
+                  std::vector<Tally>& tallies, int count) {
+  struct Row {
+    std::size_t target;
+    double p50, p99;
+  };
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    std::vector<double>& latencies = tallies[i].latenciesMs;
+    if (latencies.empty()) continue;  // a short phase may not reach every target
+    const double p50 = Percentile(latencies, 0.50);
+    const double p99 = Percentile(latencies, 0.99);
+    rows.push_back({i, p50, p99});
+  }
+  if (rows.empty()) return;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.p99 > b.p99; });
+  const std::size_t shown = std::min(rows.size(), static_cast<std::size_t>(count));
+  std::printf("  slowest %zu of %zu targets by p99:\n", shown, rows.size());
+  for (std::size_t n = 0; n < shown; ++n) {
+    const Row& row = rows[n];
+    std::printf(
+        "    p50 %7.2f ms, p99 %7.2f ms, first fetch alone %7.2f ms, %6ld requests: %s\n", row.p50,
+        row.p99, reference[row.target].ms, tallies[row.target].Requests(),
+        targets[row.target].c_str());
+  }
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -157,6 +253,8 @@
       o.pid = std::stol(value);
     } else if (name == "--max-rss-mb") {
       o.maxRssMb = std::stol(value);
+    } else if (name == "--slowest") {
+      o.slowest = std::stoi(value);
     } else {
       return false;
     }
@@ -171,7 +269,7 @@
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: velkor_serve_load --port P --targets FILE [--clients 1,16,64] "
-                 "[--seconds S] [--pid PID --max-rss-mb MB]\n");
+                 "[--seconds S] [--pid PID --max-rss-mb MB] [--slowest N]\n");
     return 2;
   }
   std::vector<std::string> targets;
@@ -184,25 +282,28 @@
     return 2;
   }
 
-  // The one-client answers, one request at a time.
-  std::vector<std::string> reference;
+  // The one-client answers and their times, one request at a time.
+  std::vector<Answer> reference;
   {
     httplib::Client client("127.0.0.1", o.port);
     client.set_read_timeout(300);
     for (const std::string& target : targets) {
+      const auto start = Clock::now();
       const auto res = client.Get(target.c_str());
+      const double ms = MsSince(start);
       if (!res || res->status != 200) {
         std::fprintf(stderr, "velkor_serve_load: %s: %s\n", target.c_str(),
                      res ? ("status " + std::to_string(res->status)).c_str() : "no answer");
         return 1;
       }
-      reference.push_back(res->body);
+      reference.push_back({res->body, ms});
     }
   }
 
   bool ok = true;
   for (int clients : o.clients) {
     Phase phase;
+    phase.tallies.resize(targets.size());
     const Usage serverBefore = o.pid > 0 ? ProcessUsage(o.pid) : Usage{};
     const double ownBefore = OwnCpuSeconds();
     const double machineBefore = MachineBusySeconds();
@@ -216,14 +317,15 @@
     }
     for (std::thread& t : threads) t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const double p50 = Percentile(phase.latenciesMs, 0.50);
-    const double p99 = Percentile(phase.latenciesMs, 0.99);
+    Tally total = Total(phase.tallies);
+    const double p50 = Percentile(total.latenciesMs, 0.50);
+    const double p99 = Percentile(total.latenciesMs, 0.99);
     std::printf(
         "clients %3d: %6ld requests, %8.1f requests/s, p50 %7.2f ms, p99 %7.2f ms, %ld failed\n",
-        clients, phase.requests.load(), phase.requests / elapsed, p50, p99, phase.failures.load());
-    if (o.pid > 0 && phase.requests > 0) {
+        clients, total.Requests(), total.Requests() / elapsed, p50, p99, total.Failures());
+    if (o.pid > 0 && total.Requests() > 0) {
       const Usage after = ProcessUsage(o.pid);
-      const double n = static_cast<double>(phase.requests.load());
+      const double n = static_cast<double>(total.Requests());
       const double server = after.userSeconds + after.systemSeconds - serverBefore.userSeconds -
                             serverBefore.systemSeconds;
       const double own = OwnCpuSeconds() - ownBefore;
@@ -235,10 +337,12 @@
           (after.minorFaults - serverBefore.minorFaults) / n, server / elapsed, own / elapsed,
           std::max(0.0, others / elapsed));
     }
-    if (phase.failures > 0) {
+    if (total.Failures() > 0) {
       std::printf("  first failure: %s\n", phase.firstFailure.c_str());
+      PrintFailures(targets, phase.tallies, total);
       ok = false;
     }
+    if (o.slowest > 0) PrintSlowest(targets, reference, phase.tallies, o.slowest);
     std::fflush(stdout);
   }
   if (o.pid > 0) {
